The `oneKeyOneCommand` test works out the mnemonics of the menu titles in two separate loops, each with its own handling of titles that have none. When a menu item or a window button clashes with a title, the failure names only one of the two. State the mnemonic rule once, keep the present checks, and have such failures name both sides.

For each mapping, the test fills `owners` with the shortcuts of the menu items and then walks the menu bar's titles to see whether any title's mnemonic is among them. Further down it walks the window's buttons, and for each button it walks the titles again. Both title loops call `QKeySequence::mnemonic(title->text())`, and both have a `mnemonic.isEmpty()` escape so that a text without an ampersand does not count as a clash. The messages are also uneven. Two items with the same key are reported as a pair, but a clash with a title gives only the title's text, and a clash with a button gives only the button's object name.

I want one helper, `menuMnemonics`, that returns the mnemonics of the titles as a hash from key to title text and leaves out titles that have none. `owners` has the same type, so it can start as that hash. The existing duplicate check then also covers an item whose shortcut opens a menu, and the separate title loop is no longer needed. A helper returning a plain list of keys would also remove the repetition, but it would lose the title text that the messages need, and the second loop would have to stay.

Take an item named `FileExitMnu` with Alt+X and a title `E&xecute`. Under the present lines, the item loop accepts Alt+X, and the title loop then fails with just `E&xecute`. With the seeded hash, Alt+X is already owned when the item is reached, so the test fails with `FileExitMnu and E&xecute`. A title `Execute` yields an empty sequence. Today the `isEmpty()` test lets it pass, and with the helper it never enters the hash, so Alt+X stays free for the item.

The button check becomes a single lookup. A button without a mnemonic gives an empty sequence, which the hash cannot contain, so it passes as it does now. A button `&Stop` beside a title `&Search` still fails on Alt+S, but the message now also gives the title. The helper has to run inside the mapping loop, after `ApplyKeystrokeMapping`, because a title's text may depend on the mapping. The buttons need their own call after the loop, when mapping 1 is in force, as it is for them today. If two titles share a mnemonic, the hash keeps one of the texts. The key itself is still present, so no clash with an item or a button is missed, and the present loops do not compare titles with each other either.

The comment saying that Save is on F2 under mapping 1 stands above the button loop, although it explains the Ctrl+S comparison after that loop, so I move it there. The comment about a shortcut owned twice should say owners instead of items, since an owner can now be a menu title. No new test case is needed, because the same conditions still decide whether this test passes, and only the failure texts differ.

@@ -72,6 +72,18 @@
     for (QAction* a : runMenu(form)->actions())
         captions << a->text();
     return captions;
+}
+
+// The keys that open the menus of the menu bar, each with its title's text. A title without a
+// mnemonic has no entry, so an empty key is never found here.
+QHash<QKeySequence, QString> menuMnemonics(TMainForm& form) {
+    QHash<QKeySequence, QString> titles;
+    for (QAction* title : form.menuBar()->actions()) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(title->text());
+        if (!mnemonic.isEmpty())
+            titles.insert(mnemonic, title->text());
+    }
+    return titles;
 }
 
 // Runs the text with a real /bin/sh -c in dir, waiting up to ten seconds, and returns stdout
@@ -540,34 +552,31 @@
         // behind from mapping 0.
         for (int mapping : {1, 0, 1}) {
             form.ApplyKeystrokeMapping(mapping);
-            QHash<QKeySequence, QString> owners;
+            // The menu titles own their mnemonics from the start, so no item's shortcut may also
+            // open a menu.
+            QHash<QKeySequence, QString> owners = menuMnemonics(form);
             for (QAction* item : form.menuBar()->findChildren<QAction*>()) {
                 if (item->shortcut().isEmpty())
                     continue;
-                // A shortcut owned twice fails, naming both items.
+                // A shortcut owned twice fails, naming both owners.
                 QVERIFY2(!owners.contains(item->shortcut()),
                          qPrintable(item->objectName() + " and " + owners.value(item->shortcut())));
                 owners.insert(item->shortcut(), item->objectName());
             }
-            for (QAction* title : form.menuBar()->actions()) {
-                const QKeySequence mnemonic = QKeySequence::mnemonic(title->text());
-                // No menu title's Alt mnemonic may also be an item's shortcut.
-                QVERIFY2(mnemonic.isEmpty() || !owners.contains(mnemonic), qPrintable(title->text()));
-            }
         }
-        // Under mapping 1 Save is on F2, so the Run entry has Ctrl+S.
         // Nor does a button of the window itself (the output panel's) take a
         // menu's mnemonic: Alt+S would have focused Stop instead of Search.
+        const QHash<QKeySequence, QString> titles = menuMnemonics(form);
         for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
             // Only buttons in the main window itself count; a dialog's buttons belong to its own
             // window.
             if (button->window() != &form)
                 continue;
             const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
-            for (QAction* title : form.menuBar()->actions())
-                QVERIFY2(mnemonic.isEmpty() || mnemonic != QKeySequence::mnemonic(title->text()),
-                         qPrintable(button->objectName()));
+            QVERIFY2(!titles.contains(mnemonic),
+                     qPrintable(button->objectName() + " and " + titles.value(mnemonic)));
         }
+        // Under mapping 1 Save is on F2, so the Run entry has Ctrl+S.
         QCOMPARE(runMenu(form)->actions().at(0)->shortcut(), QKeySequence("Ctrl+S"));
         QCOMPARE(runMenu(form)->actions().at(1)->shortcut(), QKeySequence("Ctrl+F9"));
         QCOMPARE(runMenu(form)->actions().at(2)->shortcut(), QKeySequence());
